The whole-session break search tests are harder to read and to diagnose than they need to be. The checks on how the search's messages begin, and on what they contain, are spelled as string positions compared with 0 or npos. A failure therefore leads with a meaningless number, and where no break point held it does not print the message at all. Both session tests also spell out the same wait for the first file's end. Please state these checks and that wait plainly, so that a failed message check shows the actual message and the expected text. What is checked must stay the same.

The tests read two strings from the published state, `searched` and `stopped`, and check their opening words because the rest of each message varies from run to run. Today this is written as `rfind(prefix, 0)` compared with `0u`. The idiom is correct, since `rfind` with position 0 can only match at the start, but the reader has to decode it each time. In the branch for a break point that held, two such calls are wrapped over five or six lines each, with the `0` argument and the `0u` result on lines of their own.

The larger cost shows when a check fails. `EXPECT_EQ` reports its two operands, and here these are a position and zero. The message under test appears only if someone remembered to stream it. In the `c.found == 0` branch nobody did: the check on `"no break point held " + before + " ("` has no `<< searched`, so that assertion reports two numbers and says nothing of what the session answered.

Take a case searched from frame 300 that expects nothing to be found, while `searched` begins "the last break point before frame 300 held in frame 251 (". With the present check `rfind` returns `std::string::npos`, so the failure says that a huge unsigned number is not equal to 0. With the new check the failure quotes that whole message and says that it does not begin with "no break point held before frame 300 (". The second form shows at once that the search found something it should not have.

A passing case gives the same verdict both ways. If `searched` begins "no break point held before frame 300 (", `rfind` returns 0 and the old check holds; `starts_with` returns true and the new one holds. The two agree for every string, including one shorter than the prefix, where `rfind` gives `npos` and `starts_with` gives false. Moving from one to the other neither loosens nor tightens anything.

The containment checks have the same trouble with the opposite comparison. `EXPECT_NE(stopped.find(...), std::string::npos)` reports that `npos` equals `npos` when it fails, and the text sought is visible only as a source expression. These checks do stream the message, but the evaluated fragment, such as "(frame 251)", is not printed. I want the prefix and containment checks to read alike, so both get a small predicate: `begins_with` and `contains`.

The predicates return `testing::AssertionResult` rather than `bool` or `void`. A plain `bool` inside `EXPECT_TRUE` would read well but would report only "false", so every call would still have to stream the message by hand, which is exactly what was forgotten in one place. A `void` helper with its own `EXPECT_` inside would report the helper's line instead of the test's. With `AssertionResult` the failure keeps the caller's line and carries both strings. GoogleTest's own string matchers are another option, but they come with gmock, and I would have to check that this test target links it; two short functions avoid that question.

I use `std::string::starts_with`, which needs C++20. The headers this test includes already rely on `std::span`, so that standard is in force. For containment I keep `find` against `npos` inside the helper, because the member function `contains` on strings only arrives with C++23.

The other repetition is the wait at the start of both session tests. Each calls `state_when` with the same lambda on `state["paused"] == true` and the same description, "the first file", and stores the result in `end`. That is knowledge about the session and not about either test, so it belongs in `Session` beside `back_from`, as `first_file_end`. It returns the same state from the same call, so the code that reads `end` afterwards needs no change, and a timeout is still described as "the first file".

A few details must survive the rewrite. `stopped.substr(8)` cuts off "back at " so that the rest can be looked for inside `searched` after "): "; I leave that expression as it is, including its reliance on `stopped` having at least eight characters. The expected log line still depends on whether `c.found` is `fire`, and the expected prefix strings stay the same character for character. The frame checks and the check that `stopped` is empty compare whole values and already report them usefully, so they stay as they are.

No new test case is needed, because the behaviour under test does not move and these tests are themselves the check. What matters is that each converted assertion keeps its polarity: the former `EXPECT_EQ` with `0u` and the former `EXPECT_NE` with `npos` both become `EXPECT_TRUE`. The strings quoted on failure are single messages from the state, so printing them whole keeps the output short. All the assertions concerned stay non-fatal `EXPECT_` checks, so a failing case still goes on to its remaining checks.

@@ -60,6 +60,11 @@
         ASSERT_TRUE(parse_break_point(written, input.break_point, error)) << error;
         inputs({input});
     }
+    // The state once the first file has played to its end, where it pauses.
+    nlohmann::json first_file_end() {
+        return state_when([](const nlohmann::json& state) { return state["paused"] == true; },
+                          "the first file");
+    }
     // Back to the break point before frame from, where the game is paused.
     nlohmann::json back_from(std::uint64_t from) {
         // A go-to clears what the last search found: so the state waited
@@ -81,6 +86,22 @@
     }
 };
 
+// Whether a message begins with the text given, or has it anywhere: when it
+// does not, the failure shows both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& beginning) {
+    if (text.starts_with(beginning)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << beginning << "\"";
+}
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 // How far back a search went, as the line beside the button says it:
 // "(searched back to frame 448, 4 stretches)".
 struct HowFar {
@@ -111,9 +132,7 @@
             SCOPED_TRACE("checkpoints every " + std::to_string(every) + " frames, " +
                          std::to_string(processes) + " search processes");
             Session session(every, processes);
-            const nlohmann::json end = session.state_when(
-                [](const nlohmann::json& state) { return state["paused"] == true; },
-                "the first file");
+            const nlohmann::json end = session.first_file_end();
             const std::uint64_t frames = end["frames"];
             const std::uint64_t hold = wait_frames(200, frame_ms);
             const std::uint64_t f6_down = frames - wait_frames(1000, frame_ms) - hold;
@@ -164,27 +183,20 @@
                 }
                 if (c.found == 0) {
                     EXPECT_EQ(found["frame"], c.from);
-                    EXPECT_EQ(searched.rfind("no break point held " + before + " (", 0), 0u);
+                    EXPECT_TRUE(begins_with(searched, "no break point held " + before + " ("));
                     EXPECT_EQ(found["breaks"]["stopped"], "");
                     continue;
                 }
                 EXPECT_EQ(found["frame"], c.found);
                 const std::string line = c.found == fire ? "KEYBIND: KP0030" : "KEYBIND: KP0031";
                 const std::string stopped = found["breaks"]["stopped"];
-                EXPECT_EQ(stopped.rfind("back at log:KEYBIND: KP003: KORVAN.log line \"" + line +
-                                            "\" at ",
-                                        0),
-                          0u)
-                    << stopped;
-                EXPECT_NE(stopped.find("(frame " + std::to_string(c.found) + ")"),
-                          std::string::npos)
-                    << stopped;
-                EXPECT_EQ(searched.rfind("the last break point " + before + " held in frame " +
-                                             std::to_string(c.found) + " (",
-                                         0),
-                          0u)
-                    << searched;
-                EXPECT_NE(searched.find("): " + stopped.substr(8)), std::string::npos) << searched;
+                EXPECT_TRUE(begins_with(
+                    stopped, "back at log:KEYBIND: KP003: KORVAN.log line \"" + line + "\" at "));
+                EXPECT_TRUE(contains(stopped, "(frame " + std::to_string(c.found) + ")"));
+                EXPECT_TRUE(begins_with(searched, "the last break point " + before +
+                                                      " held in frame " +
+                                                      std::to_string(c.found) + " ("));
+                EXPECT_TRUE(contains(searched, "): " + stopped.substr(8)));
             }
         }
 }
@@ -219,8 +231,7 @@
     setenv("TMPDIR", (work / "tmp").c_str(), 1);
     {
         Session session(64, 4, (work / "out").string());
-        const nlohmann::json end = session.state_when(
-            [](const nlohmann::json& state) { return state["paused"] == true; }, "the first file");
+        const nlohmann::json end = session.first_file_end();
         const fs::path live = work / "out" / "live";
         const std::string log = file_bytes(live / "KORVAN.log");
         const std::string timeline = file_bytes(live / "timeline.txt");
@@ -230,7 +241,7 @@
         session.add_break("log:never written");
         const nlohmann::json none = session.back_from(end["frames"]);
         const std::string searched = none["breaks"]["searched"];
-        EXPECT_EQ(searched.rfind("no break point held before frame ", 0), 0u) << searched;
+        EXPECT_TRUE(begins_with(searched, "no break point held before frame "));
         EXPECT_GE(how_far(searched).stretches, 4);
         EXPECT_EQ(file_bytes(live / "KORVAN.log"), log);
         EXPECT_EQ(file_bytes(live / "timeline.txt"), timeline);
